When a helper library loads or fails to load unexpectedly, the loader helper tests say very little. A missing dialog library ends the colour round trip with a bare thrown integer, the other load checks only report a null handle, and the checks that "sbinfo.dll" is absent print only a pointer value. The failure output should name the library and say which load attempts failed, or where an unexpectedly loaded module came from and how many references it has. That way a broken build or install can be diagnosed from the test output. Passing runs must behave as before.

These tests depend on small helper libraries that are installed into a temporary root and then loaded by name. When that goes wrong, the handle alone is of little use, because the interesting facts are the paths that were tried and the errors they gave. At present ASSERT_NE(wrong.Handle(), nullptr), ASSERT_NE(profile.Library(), nullptr) and ASSERT_NE(loaded.Handle(), nullptr) carry no message, so a failure prints the expression and a null pointer and nothing about the cause.

The colour round trip is worse. It constructs dialogs from "ruvdlg.dll" and goes straight to the table of cases without looking at the handle. The conversion functions throw the int32_t value -4538 when the library is missing, and an integer is not a std::exception, so GoogleTest can only report an unknown exception in the test body. An ASSERT_NE on dialogs.Handle() right after construction turns this into an ordinary failure that names the library. It cannot fail in a run that passes today, since the conversions need that same handle.

The opposite kind of failure is a library that is present when it should not be. EXPECT_EQ(GetModuleHandle("sbinfo.dll"), nullptr) then shows an address that means nothing to the reader. The useful facts are the file the module was loaded from and its reference count. The platform layer offers both, through GetModuleFileName and ModuleReferenceCount, so a small function, ModuleState, can build one sentence from them. It handles the unloaded case too, because it is also attached to checks where the module may turn out to be absent.

For failed loads I want the attempts themselves. LibraryHolderC uses the driver's common loader, which reports nothing, but SharedFilesLoaderC accepts a failure callback that receives a text with the path and error code for each failed attempt. LoadReport therefore creates its own loader, collects those texts and repeats the load. The alternative is to print the thread's last error beside the null handle, but that covers only the final attempt and may be overwritten before the message is built. Installing a callback on the common loader would change state that the code under test shares, so I leave that loader alone.

The callback is a plain function pointer without a context argument, so the lambda cannot capture anything. A function-local static string solves this: the lambda may use it without a capture, and LoadReport clears it on entry so that one report does not leak into the next. The tests call this from a single thread, so the string needs no lock.

Repeating a load has side effects, so it matters when it happens. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never makes the second attempt, and reference counts such as the expected 1 in the exception handler test are not disturbed. If the second attempt succeeds, LoadReport frees its own reference again and says that the library loads when tried again. That is a finding in itself, because it points away from a missing file and towards the caller. The report also distinguishes a load with no failed attempt from one with a list of them.

Take a build in which "ruvdlg.so" is present but cannot be loaded. Under the present lines the round trip stops at the first colour, 0x0000FF, with an exception of unknown type. Under the new lines it stops at the handle check, and the message begins "ruvdlg.dll does not load when tried again; failed attempts:", followed by one line per attempt. Take next a support library that is wrongly picked up from C:\Windows\System32 in the bare-name test. Today the output is an address compared with nullptr. With ModuleState the message gives the path in that folder and, for a single holder, "references: 1".

In the support library test the two neutral answers also get ModuleState. If SuSaveBuffer or SuRestoreBuffer answers something other than 0 there, the likely reason is that the process already has the library, perhaps left loaded by an earlier test, and the message confirms or rules that out immediately. The later handle check in that test gets LoadReport instead, since there the library is expected to load.

In the exception handler test, each step gets the message that fits its likely failure. The library without the function gets a short label in the style of the existing "option off", the two absence checks and the reference count get ModuleState, and the step that expects the answer 1 gets LoadReport, because a library that cannot be loaded is one plausible cause of a 0 there. The expected values stay the same throughout.

The tests themselves are the verification here: every existing check keeps its condition, and the one new assertion pins down that the dialog library is loaded before any colour is converted. The messages can be checked by hand by temporarily leaving out an InstallMakerModule call and reading the output. I see no need for a permanent test of the message texts, since they are meant for people and nothing parses them.

@@ -17,7 +17,35 @@
 
 using km::driver::LibraryHolderC;
 using km::driver::ProfileFunctionsC;
+using km::driver::SharedFilesLoaderC;
 using km::driver::SupportLibraryC;
+
+// For failure messages: where the loaded module of this name comes from and its references.
+std::string ModuleState(const std::string& name) {
+  HMODULE h = GetModuleHandle(name.c_str());
+  if (!h) return name + " is not loaded";
+  char path[MAX_PATH] = "";
+  GetModuleFileName(h, path, sizeof(path));
+  return name + " is loaded from " + path +
+         ", references: " + std::to_string(km::platform::ModuleReferenceCount(h));
+}
+
+// For failure messages: loads the library once more through a loader of its own that reports, and
+// answers what became of each attempt. The driver's common loader reports nothing.
+std::string LoadReport(const std::string& name) {
+  static std::string attempts;  // the callback takes no context
+  attempts.clear();
+  SharedFilesLoaderC loader;
+  loader.SetLoadFailureCallback([](const char* pszText) {
+    attempts += "\n  ";
+    attempts += pszText;
+  });
+  HMODULE h = loader.Load(name.c_str(), nullptr, 0);
+  if (h) FreeLibrary(h);
+  std::string report = name + (h ? " loads when tried again" : " does not load when tried again");
+  if (attempts.empty()) return report + "; no failed attempt";
+  return report + "; failed attempts:" + attempts;
+}
 
 class LoaderHelpersTest : public km::test::TempRootTest {
  protected:
@@ -32,6 +60,8 @@
 TEST_F(LoaderHelpersTest, ColourConversionsRoundTrip) {
   km::test::InstallMakerModule(m_root, "ruvdlg.so");
   LibraryHolderC dialogs("ruvdlg.dll");
+  // Without the library the conversions throw a bare number, which names no cause.
+  ASSERT_NE(dialogs.Handle(), nullptr) << LoadReport("ruvdlg.dll");
   struct Case {
     uint32_t color;  // 0x00BBGGRR
     uint32_t h, s, v;
@@ -72,7 +102,7 @@
   }
   InstallAs("sbinfo.so", "ruvwrong.so");
   LibraryHolderC wrong("ruvwrong.dll");
-  ASSERT_NE(wrong.Handle(), nullptr);
+  ASSERT_NE(wrong.Handle(), nullptr) << LoadReport("ruvwrong.dll");
   EXPECT_THROW(km::driver::ColorHSVtoRGB(wrong, hsv, &color), int32_t);
 }
 
@@ -86,7 +116,7 @@
   }
   km::test::InstallMakerModule(m_root, "ruvpanel.so");
   ProfileFunctionsC profile;
-  ASSERT_NE(profile.Library(), nullptr);
+  ASSERT_NE(profile.Library(), nullptr) << LoadReport("ruvpanel.dll");
   ASSERT_NE(profile.GetZonProfileInt(), nullptr);
   ASSERT_NE(profile.GetZonProfileString(), nullptr);
   ASSERT_NE(profile.WriteZonProfileString(), nullptr);
@@ -112,13 +142,13 @@
   SupportLibraryC support;
   support.SetValue(1);
   // Installed but not loaded: the neutral answers.
-  EXPECT_EQ(support.SuSaveBuffer(), 0);
-  EXPECT_EQ(support.SuRestoreBuffer(), 0);
+  EXPECT_EQ(support.SuSaveBuffer(), 0) << ModuleState("sbinfo.dll");
+  EXPECT_EQ(support.SuRestoreBuffer(), 0) << ModuleState("sbinfo.dll");
   EXPECT_EQ(support.Value(), 1u);
   EXPECT_TRUE(support.SuIsMultiStartChecked());
 
   LibraryHolderC loaded("sbinfo.dll");
-  ASSERT_NE(loaded.Handle(), nullptr);
+  ASSERT_NE(loaded.Handle(), nullptr) << LoadReport("sbinfo.dll");
   EXPECT_EQ(support.SuSaveBuffer(), 1);
   SupportLibraryC restored;
   EXPECT_EQ(restored.SuRestoreBuffer(), 1);
@@ -134,16 +164,16 @@
 
   // A library of that name without the function is freed again.
   InstallAs("ruvdlg.so", "sbinfo.so");
-  EXPECT_EQ(support.SuSetExceptionHandler(1), 0);
-  EXPECT_EQ(GetModuleHandle("sbinfo.dll"), nullptr);
+  EXPECT_EQ(support.SuSetExceptionHandler(1), 0) << "library without the function";
+  EXPECT_EQ(GetModuleHandle("sbinfo.dll"), nullptr) << ModuleState("sbinfo.dll");
 
   km::test::InstallMakerModule(m_root, "sbinfo.so");
   EXPECT_EQ(support.SuSetExceptionHandler(0), 0) << "option off";
-  EXPECT_EQ(GetModuleHandle("sbinfo.dll"), nullptr);
-  EXPECT_EQ(support.SuSetExceptionHandler(1), 1);
+  EXPECT_EQ(GetModuleHandle("sbinfo.dll"), nullptr) << ModuleState("sbinfo.dll");
+  EXPECT_EQ(support.SuSetExceptionHandler(1), 1) << LoadReport("sbinfo.dll");
   HMODULE h = GetModuleHandle("sbinfo.dll");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(km::platform::ModuleReferenceCount(h), 1);
+  EXPECT_EQ(km::platform::ModuleReferenceCount(h), 1) << ModuleState("sbinfo.dll");
   FreeLibrary(h);
 }
 
@@ -152,7 +182,7 @@
   km::test::InstallMakerModule(m_root, "sbinfo.so", "C:\\Windows\\System32");
   SupportLibraryC support;
   EXPECT_EQ(support.SuSetExceptionHandler(1), 0);
-  EXPECT_EQ(GetModuleHandle("sbinfo.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandle("sbinfo.dll"), nullptr) << ModuleState("sbinfo.dll");
 }
 
 }  // namespace
